Some files in an archive cannot be opened although they are there. When two siblings have names that the directory treats as equal, a path lookup follows only the first of them. If that one is a folder without the rest of the path, or a folder where the path asks for a file, the lookup gives null. With case ignored, "Data" and "data" side by side are enough to hide files. A lookup should find a file that is reachable through any of the equal siblings. Paths that find a file today must keep finding the same one.

findEntry walks the path one component at a time. For each component it runs a binary search for the first child that is not less than the component, checks that this child is equal, and steps into it. It never looks at the child after it. If the next component is missing there, it returns null at once, and if the path ends at that child, the result depends on whether this one entry is a file.

That is right only if a name identifies one child, and the directory does not promise that. sortDirectory uses a stable sort with compareNoCase and says outright that equal names keep their stored order. inByteOrder refuses a pair only when strCompare gives more than 0, so two identical names next to each other pass in the case-sensitive mode as well. Equal siblings are therefore accepted by both orderings, and the lookup then behaves as if all but the first did not exist.

Take a directory loaded without case whose root holds a folder "Data" with a file "x", followed by a folder "data" with a file "y". For the path "data/y" the present search narrows to index 0, because compareNoCase gives 0 for both names. It enters "Data", searches its single child for "y", ends with lo equal to a childCount of 1, and returns null. The file "y" cannot be reached by any spelling of the path, since every spelling leads to index 0.

The second case is a folder and a file with equal names, say a folder "save" stored before a file "Save". The path "save" ends at the folder, isFile is false, and the caller gets null, although a file that matches the path stands right behind it. The base driver passes its path straight to findEntry, so a null here probably shows up as a missing file when something tries to open it.

I could refuse such archives at load, but that would turn archives that load today into errors and would still not give access to their files. Merging equal folders into one during the load would repair the first case. However, the children of a folder stand together as one range in entries_, so merging would mean moving ranges and rewriting firstChild indexes, and a file that shares its name with a folder would still need separate treatment. The tree is sound as it stands; it is the lookup that gives up too early.

So I let the lookup come back. Both orderings place equal names next to each other, so the other candidates for a component are the children that directly follow the first match. When the walk reaches a dead end, it returns to the latest step that still has an equal sibling and tries that one with the same remaining path. A dead end is either a component that matches nothing or a path that ends at an entry which is not a file.

To resume, the walk needs three values: the folder, the index of the child and the rest of the path. I keep them in a small Step struct, where a null rest means that the component was the last. The binary search and the copy of the component move into helpers in the anonymous namespace, because the search now starts both from the root and from any sibling that the walk returns to. The helpers need only child and childCount, which are public, so the class itself gains no member.

I prefer an explicit vector of untried steps to recursion. Recursion would be shorter, but its depth would follow the nesting of the archive and the length of the path, and each level would keep a component buffer of kMaxPath bytes on the stack. With the loop, a single buffer is alive at a time, and the vector holds at most one step for each component of the path, because taking a step out puts back only its next sibling.

The ordinary case should stay cheap. A vector without elements allocates nothing, and a step is pushed only when the neighbouring name really is equal. For a path without equal siblings, the extra work is at most one comparison per component. I also check for a file at the end of the path before looking at the neighbour, so a direct hit on the last component does not pay even for that. Where equal names do exist, the push can allocate, which seems acceptable for such rare directories.

The order of the attempts matters for compatibility. The first attempt takes the first equal child at every level, which is exactly the route of the present code, so a path that finds a file today returns that same entry before any sibling is considered. Among the alternatives, the stored order decides. I considered preferring the sibling whose spelling matches exactly, but that would change which file an existing path gives, and programs may depend on the present choice.

With the new lines, "data/y" first matches index 0 with the rest "y", and index 1 is kept as untried. "y" is not found in "Data", so the step for index 1 is taken back, "y" matches at index 0 of "data", and its entry is returned. "data/x" still succeeds on the first attempt. For "save", the folder is not a file, the sibling "Save" is taken next, and its entry is the result. If both siblings were folders, the answer would remain null.

The old edge cases keep their results. An empty component still matches nothing, because names are never empty, so "a/" and "a//b" give null once the siblings have run out. A component of kMaxPath characters or more cannot match any name under any sibling, so it also ends in null. The walk always terminates: it only moves to a later sibling or down the tree, so one lookup tries each entry at most once. Everything it changes is local, so concurrent lookups on a loaded directory do not affect each other.

A few comments have to follow. The one in resolveName says that an accepted name fits the component buffer in findEntry, and that buffer moves to matchComponent. The one in sortDirectory says that the lookup finds the first of the equal names, which is no longer the whole rule. inByteOrder gets a short remark that equal neighbours pass on purpose, so that nobody later tightens the comparison by accident. The summary at the top of the file should mention the rule too.

Tests should load without case the "Data" and "data" pair and expect both "data/x" and "DATA/y" to be found, as well as a folder followed by a file of equal name. They should repeat the folder and file pair with identical names in the case-sensitive mode. Two equal files should still give the first stored one. A nested arrangement, with equal folders on two levels and the file under the last combination, would pin down that the walk returns to the outer level after the inner one is exhausted. A path that is missing under every sibling must still give null.

@@ -4,13 +4,15 @@
  * the returned bytes, then load, which descrambles, builds and orders the entries; lookups need a
  * successful load. Names and filter keys keep pointing into the directory bytes, so bytes and
  * arrays live and die together. The builder checks each position, count and size against the
- * directory and the archive, and the lookup and unpacking code relies on those checks.
+ * directory and the archive, and the lookup and unpacking code relies on those checks. Siblings
+ * may have equal names; a lookup tries them in turn until one of them leads to a file.
  */
 #include "fs/archive/directory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/cstl/strings.h"
 #include "core/vel/path.h"
@@ -28,6 +30,54 @@
 // Lookup must compare the way the children are ordered, or its binary search misses names that
 // exist.
 Comparator comparatorFor(bool caseSensitive) { return caseSensitive ? cstl::strCompare : cstl::compareNoCase; }
+
+// One matched component of a lookup: the child of the folder that has the name, and the path
+// behind the component, null when it was the last.
+struct Step {
+  const Entry* folder;
+  std::uint32_t index;
+  const char* rest;
+};
+
+// The index of the first child that is not less than the name, or childCount when all are less.
+// Among "a", "c" and "e", looking for "d" ends at "e".
+std::uint32_t lowerBound(const Directory& d, const Entry& folder, const char* name, Comparator compare) {
+  std::uint32_t lo = 0, hi = folder.childCount;
+  while (lo < hi) {
+    std::uint32_t mid = lo + (hi - lo) / 2;
+    if (compare(d.child(folder, mid).name, name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Looks for the first component of the path among the folder's children and takes the first child
+// when several have the name. On false the step is left as it was.
+bool matchComponent(const Directory& d, const Entry& folder, const char* path, Comparator compare, Step* step) {
+  const char* end = std::strchr(path, '/');
+  std::size_t n = end ? std::size_t(end - path) : std::strlen(path);
+  char component[vel::path::kMaxPath];
+  // An accepted name is shorter than the buffer, so a component this long cannot match.
+  if (n >= sizeof component) return false;
+  std::memcpy(component, path, n);
+  component[n] = '\0';
+  std::uint32_t i = lowerBound(d, folder, component, compare);
+  // The child found is not less than the component; if the component is not less either, they are
+  // equal. An empty component, as in "a/" or "a//b", matches nothing because names are never empty.
+  if (i == folder.childCount || compare(component, d.child(folder, i).name) < 0) return false;
+  *step = {&folder, i, end ? end + 1 : nullptr};
+  return true;
+}
+
+// Whether the next sibling has an equal name. The children are ordered by the same comparison, so
+// equal names always stand next to each other.
+bool hasNamesake(const Directory& d, const Step& step, Comparator compare) {
+  const Entry& folder = *step.folder;
+  if (step.index + 1 >= folder.childCount) return false;
+  return compare(d.child(folder, step.index).name, d.child(folder, step.index + 1).name) == 0;
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
     std::uint32_t at;
     if (!resolve(ref, 1, &at)) return LoadError::kBadReference;
     // The search for the terminator stays within the directory and within kMaxPath, so an accepted
-    // name, terminator included, fits the component buffer in findEntry.
+    // name, terminator included, fits the component buffer in matchComponent.
     std::size_t room = std::min<std::size_t>(size_ - at, vel::path::kMaxPath);
     const char* text = reinterpret_cast<const char*>(bytes_ + at);
     if (text[0] == '\0' || !std::memchr(text, 0, room)) return LoadError::kBadName;
@@ -300,12 +350,13 @@
   for (const Entry& folder : entries_) {
     if (folder.childCount < 2) continue;
     auto first = entries_.begin() + folder.firstChild;
-    // Equal names keep their stored order, and the lookup then finds the first of them.
+    // Equal names keep their stored order, and the lookup tries them in that order.
     std::stable_sort(first, first + folder.childCount,
                      [](const Entry& a, const Entry& b) { return cstl::compareNoCase(a.name, b.name) < 0; });
   }
 }
 
+// Equal neighbours count as ordered: the lookup tries them one after another.
 bool Directory::inByteOrder() const {
   for (const Entry& folder : entries_)
     for (std::uint32_t i = 1; i < folder.childCount; ++i)
@@ -316,37 +367,28 @@
 const Entry* Directory::findEntry(const char* path) const {
   if (!loaded() || !path) return nullptr;
   Comparator compare = comparatorFor(caseSensitive_);
-  // One leading separator of either kind is dropped; below, only '/' divides components.
+  // One leading separator of either kind is dropped; after it, only '/' divides components.
   if (*path == '/' || *path == '\\') ++path;
-  const Entry* e = root();
-  char component[vel::path::kMaxPath];
+  // Siblings with equal names that are still to be tried, at most one step for each component.
+  // Without such names the vector stays empty and allocates nothing.
+  std::vector<Step> untried;
+  Step step{};
+  bool matched = matchComponent(*this, *root(), path, compare, &step);
   for (;;) {
-    const char* end = std::strchr(path, '/');
-    std::size_t n = end ? std::size_t(end - path) : std::strlen(path);
-    // An accepted name is shorter than the buffer, so a component this long cannot match.
-    if (n >= sizeof component) return nullptr;
-    std::memcpy(component, path, n);
-    component[n] = '\0';
-    // Finds the first child that is not less than the component. Among "a", "c" and "e", looking
-    // for "d" ends at "e".
-    std::uint32_t lo = 0, hi = e->childCount;
-    while (lo < hi) {
-      std::uint32_t mid = lo + (hi - lo) / 2;
-      if (compare(child(*e, mid).name, component) < 0)
-        lo = mid + 1;
-      else
-        hi = mid;
+    if (!matched) {
+      // A dead end goes back to the latest step with a sibling left. No entry is tried twice, so
+      // the walk ends.
+      if (untried.empty()) return nullptr;
+      step = untried.back();
+      untried.pop_back();
     }
-    // The child found is not less than the component; if the component is not less either, they
-    // are equal. An empty component, as in "a/" or "a//b", matches nothing because names are never
-    // empty.
-    if (lo == e->childCount || compare(component, child(*e, lo).name) < 0) return nullptr;
-    e = &child(*e, lo);
-    if (!end) break;
-    path = end + 1;
-  }
-  // A path that ends at a folder gives null.
-  return e->isFile() ? e : nullptr;
+    const Entry& e = child(*step.folder, step.index);
+    // The first attempt takes the first of equal names everywhere, so that file is preferred.
+    if (!step.rest && e.isFile()) return &e;
+    if (hasNamesake(*this, step, compare)) untried.push_back({step.folder, step.index + 1, step.rest});
+    // A path that ends at a folder is a dead end too.
+    matched = step.rest && matchComponent(*this, e, step.rest, compare, &step);
+  }
 }
 
 bool Directory::unpackBlock(const Entry& file, std::uint32_t block, std::uint8_t* stored, std::uint8_t* out) const {
